console_preview_bench gives one console / alone ratio per rolling speed, taken from a single console phase between two phases of the draw screen alone. A burst of CPU load in that one phase shifts the ratio, and the output gives no hint of it. Let the user ask for several rounds as an optional third argument, with alone and console phases alternating within the same roll. Print the present line for each round, then, with more than one round, a line giving the median and range of the ratios. Without the argument, or with a value below 1, one round runs and the output keeps its form.

The bench measures three phases per speed: the draw screen alone, the draw screen with the console, and the draw screen alone again. It averages the two alone figures into a baseline and divides the console phase by it. The two alone phases absorb a slow drift of the process, since one lies before the console phase and the other after it. Nothing does the same for the console phase itself, which is measured once.

So the one number the bench exists to give rests on one sample of its numerator. Suppose the alone phases take 20.0 % CPU each and an undisturbed console phase takes 26.0 %. The line then ends in 1.30. If something inflates that console phase to 36.0 %, the same code prints 1.80, and nothing in the line says that the value is unusual. The two alone figures still agree with each other, so even a careful reader learns nothing from them.

Running the program several times and comparing by hand is possible today, but it is wasteful. Each run waits 1500 ms for the resolution check and 8000 ms for the speed ramp, at both speeds, and measures both alone phases afresh. Repeating inside one roll pays for those waits once per speed. It also keeps the same window and the same event copy, so the rounds differ in less than separate processes would.

I therefore loop over the console part of `bench` and let neighbouring rounds share an alone phase: what is `aloneAgain` for one round becomes `alone` for the next. Three rounds then need seven phases rather than nine, and every console phase still has an alone phase on each side. The price is that a disturbed alone phase between two rounds touches both of their ratios, so a user who suspects a noisy machine should ask for five rounds rather than three. I accept that, because measuring two alone phases back to back would lengthen every run of more than one round.

For the summary I take the median rather than the mean. With alone phases of 20.0 % throughout and console phases of 26.0, 36.0 and 26.0 %, the ratios are 1.30, 1.80 and 1.30. The median is 1.30, while a mean would give about 1.47, a value that no round measured. The range, 1.30 to 1.80, stands beside the median so that the disturbed round is not hidden. For an even number of rounds I average the two middle ratios, so 1.30 and 1.80 alone give 1.55 with the same range.

The ratio itself moves into a small `Round` struct that holds the three phases and the preview count, because both the line of a round and the summary need it. The arithmetic stays as it is, including the result 0.0 when the baseline is not above zero. Such a round would pull the lower end of the range to zero, but an alone phase that rolls names should always use some CPU time, so I do not treat it specially.

Showing the console again needs some care. The loop calls `showConsole` on the primary screen in every round, exactly as the first round does now, instead of keeping a pointer and calling `show()` on it. The draw screen documents `console()` as null with one screen, so after `hide()` I would rather not assume what it returns. `showConsole` is described as showing the console on a given screen and handing it the questions, and the showing is what each round wants. The preview count is read again after each call, so it is a difference within one round, whatever the counter held before. That a second call after a hide behaves like the first is probably so, and it still has to be checked by running two rounds.

Printing stays after the key press that ends the roll. That keeps the output work out of the measured phases, and it keeps `rollingInterval()` read at the same moment as today, so the printed interval cannot change because of this work. The drawback is that a long run prints nothing for a speed until all its rounds are finished, which suits a tool whose output is read at the end.

The third argument defaults to one round. Existing invocations with a folder and a phase length then run the same three phases at each speed and print one line per speed in the present form, with no summary line. A value such as 0 or -2 is raised to 1, because without a console phase there is nothing to report. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the phase length, so the two arguments behave alike. The usage comment has to name the argument and explain the shared phases.

This is a program that prints figures, so the check is a short run rather than a unit test. With a third argument of 3 I expect three lines and one summary for each speed, with the second alone figures of one line equal to the first alone figures of the next. Preview frames above zero in every round would confirm that the console really comes back. Tick counts above zero in every phase would confirm that the names keep rolling through the longer run.

@@ -4,7 +4,10 @@
 // at its shipped speed (and at the fastest speed). The preview takes the draw
 // screen's own frame, scaled, at most ten times a second. Prints figures only.
 //
-// Usage: console_preview_bench [dist folder] [seconds per phase]
+// Usage: console_preview_bench [dist folder] [seconds per phase] [rounds]
+// One round unless said otherwise. More rounds alternate the phases within the
+// same roll, the alone phase between two rounds serving both, and a last line
+// gives the median and the range of console / alone over the rounds.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (under
 // Xvfb with two screens, QT_QPA_PLATFORM=xcb adds the transfers to the X server).
 #include <sys/resource.h>
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "console/TConsole.h"
@@ -36,6 +41,20 @@
   int ticks = 0;
 };
 
+// The phase with the console and the two alone phases around it.
+struct Round {
+  Phase alone;
+  Phase withConsole;
+  Phase aloneAgain;
+  int previews = 0;
+
+  // Console / alone; 0 when the alone phases took no CPU time.
+  double ratio() const {
+    const double baseline = (alone.cpuPercent + aloneAgain.cpuPercent) / 2;
+    return baseline > 0 ? withConsole.cpuPercent / baseline : 0.0;
+  }
+};
+
 Phase roll(TForm1& window, double seconds) {
   int ticks = 0;
   const QMetaObject::Connection counting = QObject::connect(&window.timer(1), &QTimer::timeout, [&ticks] { ++ticks; });
@@ -48,7 +67,18 @@
   return {100.0 * cpu / (double(wall.elapsed()) / 1000.0), ticks};
 }
 
-void bench(const std::filesystem::path& dist, bool fastest, double seconds) {
+// The median, which one disturbed round does not move far, and the range, which shows that round.
+void printSummary(const char* speed, const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.ratio());
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("%s speed, %zu rounds: console / alone = %.2f median, %.2f to %.2f\n", speed, ratios.size(), median,
+              ratios.front(), ratios.back());
+}
+
+void bench(const std::filesystem::path& dist, bool fastest, double seconds, int roundCount) {
   EventCopy event(dist, fastest ? 1 : 2, fastest);
   TForm1 window(event.dir(), nullptr, QSize(1920, 1080));
   window.dialogs().setHeadless(true);
@@ -56,23 +86,30 @@
   QTest::qWait(1500);  // past the resolution check one second after start
   QTest::keyClick(&window, Qt::Key_Space);
   QTest::qWait(8000);  // past the speed ramp
-  const Phase alone = roll(window, seconds);
-  window.showConsole(QGuiApplication::primaryScreen());
-  QTest::qWait(500);
-  const int previewsBefore = window.console()->preview()->updateCount();
-  const Phase withConsole = roll(window, seconds);
-  const int previews = window.console()->preview()->updateCount() - previewsBefore;
-  window.console()->hide();
-  QTest::qWait(500);
-  const Phase aloneAgain = roll(window, seconds);
+  std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+  Phase alone = roll(window, seconds);
+  for (Round& round : rounds) {
+    round.alone = alone;
+    window.showConsole(QGuiApplication::primaryScreen());
+    QTest::qWait(500);
+    const int previewsBefore = window.console()->preview()->updateCount();
+    round.withConsole = roll(window, seconds);
+    round.previews = window.console()->preview()->updateCount() - previewsBefore;
+    window.console()->hide();
+    QTest::qWait(500);
+    round.aloneAgain = roll(window, seconds);
+    alone = round.aloneAgain;  // the next round starts from it
+  }
   QTest::keyClick(&window, Qt::Key_Space);
-  const double baseline = (alone.cpuPercent + aloneAgain.cpuPercent) / 2;
-  std::printf(
-      "%s speed, %d ms a tick, %.0f s a phase: draw screen alone %.1f %% CPU (%d ticks), with the console %.1f %% "
-      "(%d ticks, %d preview frames, %.1f a second), alone again %.1f %% (%d ticks); console / alone = %.2f\n",
-      fastest ? "fastest" : "shipped", window.luck().rollingInterval(), seconds, alone.cpuPercent, alone.ticks,
-      withConsole.cpuPercent, withConsole.ticks, previews, previews / seconds, aloneAgain.cpuPercent, aloneAgain.ticks,
-      baseline > 0 ? withConsole.cpuPercent / baseline : 0.0);
+  const char* speed = fastest ? "fastest" : "shipped";
+  for (const Round& round : rounds)
+    std::printf(
+        "%s speed, %d ms a tick, %.0f s a phase: draw screen alone %.1f %% CPU (%d ticks), with the console %.1f %% "
+        "(%d ticks, %d preview frames, %.1f a second), alone again %.1f %% (%d ticks); console / alone = %.2f\n",
+        speed, window.luck().rollingInterval(), seconds, round.alone.cpuPercent, round.alone.ticks,
+        round.withConsole.cpuPercent, round.withConsole.ticks, round.previews, round.previews / seconds,
+        round.aloneAgain.cpuPercent, round.aloneAgain.ticks, round.ratio());
+  if (rounds.size() > 1) printSummary(speed, rounds);
   std::fflush(stdout);
 }
 
@@ -84,7 +121,8 @@
   platform::installFontSubstitutions();
   const std::filesystem::path dist = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(KV_DIST_DIR);
   const double seconds = argc > 2 ? std::stod(argv[2]) : 5.0;
-  bench(dist, false, seconds);
-  bench(dist, true, seconds);
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+  bench(dist, false, seconds, rounds);
+  bench(dist, true, seconds, rounds);
   return 0;
 }
